The control bar is one shared object that each screen sets up again, but its tests mostly look at a single setup. They should also pin down what happens when the bar passes from one screen to the next: texts, title fade, title colour, position and opacity start afresh, while the press handler is kept until it is replaced or cleared. A hidden button must not react to touches, changing just the title must leave the button alone, and both texts must follow a language change. Otherwise leftovers from one screen could reach another unnoticed.

`ControlBar::getInst()` gives the whole app one bar, and its header says that each screen adds the bar to itself and calls `init` when shown. The errors such a design invites are therefore leftovers: a button text, a half-finished fade, a shifted position or a colour that belonged to the previous screen. A test that starts from a fresh bar and calls `init` once cannot catch these, because there is nothing old to leave behind. I want the tests to put the bar into a used state first and then check what the next setup does with it.

The button text loop is the clearest example. It runs through an empty key, then `GO`, then `OK`, so the empty key is tried only before any other key in that loop. Suppose `init` ignored an empty `strNext` and left the button as it was. On the first pass the button could already read "Next" from its construction, and the present loop would still succeed. With a second empty case after `OK`, the expected text is "Next", while that faulty `init` would leave "OK" on the button. One more entry in the existing table says this more briefly than a separate test.

The hidden button has a similar gap. After `hideRightBtn()` the test reads `visible()` and stops there. What matters to the user is that a touch where the button used to be does nothing. The header of `DisplayObject` says that a fully transparent object still takes touches and an invisible one does not, so the way of hiding decides the outcome. I count presses in a local integer: a tap while the button is hidden must leave the count at 0, and after another `init` the same tap must bring it to 1. The second half matters, because a count of 0 alone would also result from a tap that misses the button.

`setTitle` is public and can be called without `init`, so a screen can change its heading while it is open. Its contract speaks only of the title. I start with the key `OK` on a hidden button and then set the title to `SHARE`. The title must read "Share", while the button keeps "OK" and stays hidden. This would catch a `setTitle` that goes through the whole setup again, which would bring the button back on a screen that had deliberately hidden it.

The press handler is the one thing that must not start afresh. The present test shows that a function is still there for a second press, but no `init` comes between the two presses at the end of that test. The header says the function is kept until replaced, and a screen may well set its handler before it calls `init`. So I set a counter, call `init` twice with different texts, and expect one press to give 1. Then I pass an empty function, and a further press must leave the count at 1. That last step covers clearing a handler that really was set, which is a different state from never having had one.

The title fade needs an interruption. I start one title in `0x1FABCC`, let a quarter of a second pass, and then call `init` with a second title and no colour. The text must be the new one at once, with alpha 0 and colour black. After another quarter of a second the first fade would have reached its full half second, while the second is only half-way. An alpha between 0.2 and 0.8 at that moment shows that the older fade no longer decides what is seen.

I keep those limits wide on purpose. The header promises the start, the end and the duration of half a second, but names no easing curve, so an exact middle value would tie the test to a detail that may change. At the end the values are exact: alpha 1 and `ControlBar::DEFAULT_TITLE_COLOR`. The default colour also proves that `0x1FABCC` from the previous title does not carry over.

For position and opacity I move the bar above the screen by its own height, which is 67.5 on the 540 high stage, and set its alpha to 0.3. After `init`, `y()` must be 0 and `alpha()` must be 1, because the header describes the result as at the top and opaque. I do not check `x()`, since that description promises nothing explicit about the horizontal position.

The language check rests on both texts being keys. With the title `YES` and the default button, English gives "Yes", and after a switch to `de_DE` the same bar must show "Ja" and "Weiter" without another `init`. If the bar stored a finished text instead of the key, it would stay English. A following `init` with `NO` must then give "Nein". I leave Hebrew out, because its display reversal belongs to `Localer` and would blur what this test is about.

Two small supporting pieces are needed. The fixture gets a helper that advances 0.55 seconds, just past the fade, so the reason for that number stands in one place. `Localer` is now used directly by these tests, so its header is included here even though the fixture header brings it in as well.

I considered folding all of this into one long scenario with two screens. Separate tests are better here, because a failure then names the property that leaked, and each test gets a fresh app context, and so a fresh bar, from the fixture. Nothing in the bar itself has to change. The expectations follow its documented contract, and the existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "GUI/ControlBar.h"
 #include "GUI/LocaleTextField.h"
 #include "GUI/SquareButton.h"
+#include "Utils/Localer.h"
 #include "engine/Quad.h"
 
 namespace {
@@ -21,6 +22,8 @@
         stage->addChild(bar);
     }
     void pressNext() { tapOn(*bar->nextButton()->background()); }
+    // Just past the half second that the title's fade takes.
+    void finishFade() { advance(0.55); }
 };
 } // namespace
 
@@ -34,8 +37,9 @@
         const char* shown;
     };
     // An empty key falls back to the entry for NEXT. GO has no entry in the test locale, so the
-    // key itself is shown.
-    for (const Case& c : {Case{"", "Next"}, Case{"GO", "GO"}, Case{"OK", "OK"}}) {
+    // key itself is shown. The empty key comes again at the end, where it must replace the text
+    // that the case before it left on the button.
+    for (const Case& c : {Case{"", "Next"}, Case{"GO", "GO"}, Case{"OK", "OK"}, Case{"", "Next"}}) {
         bar->init("Title", c.strNext);
         EXPECT_EQ(bar->nextButton()->txtField->text(), c.shown);
     }
@@ -46,6 +50,23 @@
     bar->init("Title");
     EXPECT_TRUE(bar->nextButton()->visible());
     bar->hideRightBtn();
+    EXPECT_FALSE(bar->nextButton()->visible());
+    // Out of sight is out of reach: only a button shown again takes the touch.
+    int presses = 0;
+    bar->setNextFunction([&] { ++presses; });
+    pressNext();
+    EXPECT_EQ(presses, 0);
+    bar->init("Title");
+    pressNext();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GUIControlBarTest, SetTitleLeavesTheButtonAlone) {
+    bar->init("Title", "OK");
+    bar->hideRightBtn();
+    bar->setTitle("SHARE");
+    EXPECT_EQ(bar->title()->text(), "Share");
+    EXPECT_EQ(bar->nextButton()->txtField->text(), "OK");
     EXPECT_FALSE(bar->nextButton()->visible());
 }
 
@@ -66,6 +87,18 @@
     EXPECT_TRUE(audio->plays.empty());
 }
 
+TEST_F(GUIControlBarTest, ThePressFunctionOutlivesInitUntilCleared) {
+    int presses = 0;
+    bar->setNextFunction([&] { ++presses; });
+    bar->init("First");
+    bar->init("Second", "OK");
+    pressNext();
+    EXPECT_EQ(presses, 1);
+    bar->setNextFunction({});
+    pressNext();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GUIControlBarTest, TitleFadesInFromBlackToItsColour) {
     bar->init("Settings", "", 0x1FABCC);
     const auto& title = bar->title();
@@ -80,6 +113,41 @@
     advance(0.3);
     EXPECT_FLOAT_EQ(title->alpha(), 1.0f);
     EXPECT_EQ(title->color(), 0x1FABCCu);
+}
+
+TEST_F(GUIControlBarTest, ASecondInitStartsTheTitleOverInItsOwnColour) {
+    const auto& title = bar->title();
+    bar->init("First", "", 0x1FABCC);
+    advance(0.25);
+    bar->init("Second");
+    EXPECT_EQ(title->text(), "Second");
+    EXPECT_FLOAT_EQ(title->alpha(), 0.0f);
+    EXPECT_EQ(title->color(), 0x000000u);
+    // The first fade would be complete by now; the second is half-way.
+    advance(0.25);
+    EXPECT_GT(title->alpha(), 0.2f);
+    EXPECT_LT(title->alpha(), 0.8f);
+    finishFade();
+    EXPECT_FLOAT_EQ(title->alpha(), 1.0f);
+    EXPECT_EQ(title->color(), ControlBar::DEFAULT_TITLE_COLOR);
+}
+
+TEST_F(GUIControlBarTest, InitPutsAMovedFadedBarBackAtTheTop) {
+    bar->setY(-bar->getTotalHeight());
+    bar->setAlpha(0.3f);
+    bar->init("Title");
+    EXPECT_FLOAT_EQ(bar->y(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->alpha(), 1.0f);
+}
+
+TEST_F(GUIControlBarTest, BothTextsFollowTheLanguage) {
+    bar->init("YES");
+    EXPECT_EQ(bar->title()->text(), "Yes");
+    Localer::getInstance().setLocale("de_DE");
+    EXPECT_EQ(bar->title()->text(), "Ja");
+    EXPECT_EQ(bar->nextButton()->txtField->text(), "Weiter");
+    bar->init("NO");
+    EXPECT_EQ(bar->title()->text(), "Nein");
 }
 
 TEST_F(GUIControlBarTest, ButtonTopRightTitleLevelWithItAndClearOfIt) {
